A chapter marker without a name shows on the timeline as “Chapter “” · 00:05:00:00”, with a pair of empty quotes. A fixed section without a name already reads just “Fixed section”, and a nameless chapter should likewise read just “Chapter” and its timecode.

Building the marks also reads the typed section starts again for each fixed section it names, so edits with many sections repeat the same work on each rebuild. Each start should be read once for naming. Please rework how the marks are put together along these lines. Other texts, the ranges and the order of the marks must stay as they are.

The visible fault is in the last loop of `timelineMarks`. It formats every chapter with "Chapter “{}” · {}" and passes the name straight in. The `Chapter` struct documents its name as trimmed and possibly empty, so an empty name is a legitimate value and not a broken import. For such a chapter the user sees a pair of quotes with nothing between them, which looks like a lost name.

The same question is already answered well a little higher up. In `titleOf`, a fixed section whose name is empty becomes "Fixed section", and only a named one gets the quotes. So the rule exists, but it is written inline for one kind of mark and missing for the other. I want the rule in one place that both kinds use, because a second inline ternary in the chapter loop would leave two copies that can drift apart again.

The second problem is how a section finds its name. `sectionName` takes a frame and walks `settings.sections`, calling `engine.frameForTimecode` on each start until one equals the frame. `titleOf` calls it for each part of kind `section`, so every part begins the walk from the first row again. The reading of a start does not depend on the part, which makes all of that repetition avoidable.

With four sections that all become parts, the lookups stop at the first, second, third and fourth row, so the present code reads 1 + 2 + 3 + 4 = 10 starts just for the names. With a hundred sections the same sum is 5050. The count grows with the square of the number of sections, and the timeline asks for its marks whenever it needs them afresh, probably after each new edit. Reading every start once gives 4 and 100.

So I turn the lookup around. `sectionNames` reads the starts once and returns a map from the frame where a section begins to its name, and `titleOf` takes that map in place of the settings and the engine. I prefer this to remembering results inside `sectionName`, because a plain local map has an obvious lifetime and needs no state that outlasts the call. `planning/EditPlan.h` does declare `fixedCameraSections`, which also turns the typed sections into frames, but it yields angles and frames without names, and it throws at the first unreadable timecode.

The treatment of duplicates has to survive. Today the first section whose start matches wins, even if its name is empty. `emplace` on an `unordered_map` does nothing when the key is present, so inserting in row order gives the same winner. If two rows start at the same frame, the first without a name and the second called "Sermon", the present code returns the empty name and the title is "Fixed section". The map holds the empty name too, so the title is the same. Assigning through `operator[]` would let the last row win, which is why I avoid it.

Unreadable starts need the same care. At present the `FinalCutImportError` is caught for each row and the row is passed over, and I keep that catch inside the loop, so one bad row costs only its own entry. It is probably rare for this to matter, since `plannedParts` is documented to give no parts when they cannot be laid. The marks should not depend on that, though, and letting an exception out of here would be a new way for the timeline to fail.

The map stores `std::string_view` values that view the names inside the settings. That is safe because the map is a local of `addFixedParts`, and the settings belong to the revision passed to `timelineMarks`, which lives for the whole call. The finished text is an owned `std::string`, so no view ends up in a mark. `cutLanes` probably deserves no change here, as it deals with lanes and not with marks.

For the text itself I add a small `titled` helper. It takes what the thing is and its name, and returns either the bare word or the word with the quoted name. A part whose frame is missing from the map is given an empty name, which again yields "Fixed section", exactly as the empty string that `sectionName` returns at its end does now.

Take a chapter at a frame whose timecode is 00:05:00:00. With the name "Sermon" the present format gives "Chapter “Sermon” · 00:05:00:00", and the new code gives the same characters, since the quotes and the " · " separator are unchanged. With an empty name the present code gives "Chapter “” · 00:05:00:00", while the new code gives "Chapter · 00:05:00:00". That is the only difference in the output that a caller can notice.

The rest of the rework concerns the shape of `timelineMarks`. It currently mixes one helper that receives the vector with four loops that push into it directly, and three of those loops spell out the range `{frame, frame + 1}` for a mark without a length. I gather these in a `MarkWriter` in the anonymous namespace, with one method per kind and an `addFrame` that holds the one-frame range. `timelineMarks` then reads as the order of the kinds. That order is fixed parts, gaps, cut points, notes and chapters, and it matters because the header promises that marks of a kind stand together.

I leave two things deliberately alone. Cut points keep their empty text, because the drawing code may well treat an empty text as having nothing to tell, and changing that is a separate decision. The test of `followMarkers` also stays in `timelineMarks`, beside the comment that explains it, so `addNotes` itself is unconditional and the rule that notes depend on the setting while chapters do not is still visible at the point where it is applied.

The signature of `timelineMarks` does not change, and everything new stays in the anonymous namespace, so the header and the call in the timeline view need nothing. `MarkWriter` keeps references to the settings and the project. It exists only inside `timelineMarks`, so they outlive it, but I state the requirement in its comment. `take` moves the vector out, so the marks are not copied on return, and `std::move` calls for `<utility>` among the includes.

A test should pin the nameless chapter as "Chapter · " followed by its timecode, next to a named chapter that keeps its quotes. It should also cover a named and an unnamed fixed section in one edit, and typed rows in a different order from their starts, so that the lookup by frame and not by row is what gets checked. A comparison of the whole vector for an edit with all five kinds would protect the order, the one-frame ranges and the empty text of the cut points. The number of timecode reads is better left to a benchmark, since `CutEngine` offers no place to count them.

@@ -2,7 +2,8 @@
  * Builds what the timeline shows: one lane per video angle with its cut ranges and recording gaps,
  * the marks drawn over the lanes, and the ruler's labels. Lanes are found by angle id through a
  * map, so a cut goes to its camera's lane in the cut list's order. Marks are appended kind by
- * kind: fixed parts, gaps, cut points, followed notes, then chapters. Ruler labels step through
+ * kind: fixed parts, gaps, cut points, followed notes, then chapters. Fixed sections find their
+ * names by the frame where they begin, in a map that is filled once. Ruler labels step through
  * timecode labels, not frames, and ask the engine for the first frame carrying each label, so
  * labels that drop-frame timecode skips are replaced by the next one.
  */
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace shotweaver {
 
@@ -27,32 +29,39 @@
 
 using Kind = TimelineMark::Kind;
 
-/// The name of the section that begins at a frame; empty without one.
-std::string sectionName(std::int64_t start, const EditSettings& settings, const CutEngine& engine) {
-    // The first section whose start parses to the frame wins, so a duplicate start takes the
-    // earlier name.
+/// What something is, with its name in quotes if it has one: "Chapter “Sermon”", or "Chapter".
+std::string titled(std::string_view what, std::string_view name) {
+    return name.empty() ? std::string(what) : fmt::format("{} “{}”", what, name);
+}
+
+/// The names of sections by the frame where each begins. They view the names in the settings.
+using SectionNames = std::unordered_map<std::int64_t, std::string_view>;
+
+/// Reads the start of every typed section once.
+SectionNames sectionNames(const EditSettings& settings, const CutEngine& engine) {
+    SectionNames names;
+    // emplace leaves an entry that is there already, so a duplicate start takes the earlier name.
     for (const SectionDraft& section : settings.sections) {
         try {
-            if (engine.frameForTimecode(section.start) == start) return section.name;
+            names.emplace(engine.frameForTimecode(section.start), section.name);
         } catch (const FinalCutImportError&) {
-            // A start that cannot be parsed cannot match the frame, so that section is simply
+            // A start that cannot be parsed cannot be that of a part, so that section is simply
             // passed over.
-            continue; // which cannot be that of a part
+            continue;
         }
     }
-    return "";
-}
-
-std::optional<std::string> titleOf(const FixedPart& part, const EditSettings& settings,
-                                   const CutEngine& engine) {
+    return names;
+}
+
+std::optional<std::string> titleOf(const FixedPart& part, const SectionNames& names) {
     switch (part.kind) {
     case FixedPart::Kind::opening:
         return "Opening shot";
     case FixedPart::Kind::closing:
         return "Closing shot";
     case FixedPart::Kind::section: {
-        const std::string name = sectionName(part.start, settings, engine);
-        return name.empty() ? "Fixed section" : fmt::format("Fixed section “{}”", name);
+        const auto found = names.find(part.start);
+        return titled("Fixed section", found == names.end() ? "" : found->second);
     }
     // Any other kind of part has no title, and addFixedParts then makes no mark for it.
     default:
@@ -60,16 +69,60 @@
     }
 }
 
-void addFixedParts(std::vector<TimelineMark>& marks, const EditSettings& settings,
-                   const Project& project) {
-    for (const FixedPart& part : plannedParts(settings, project)) {
-        const auto title = titleOf(part, settings, project.engine);
-        const FrameRange range{part.start, part.end};
-        if (title)
-            marks.push_back({Kind::fixedPart, range,
-                             fmt::format("{} · {}", *title, rangeText(range, project.engine))});
-    }
-}
+/// Gathers the marks of an edit, a kind at a time. The settings and the project must outlive it.
+class MarkWriter {
+  public:
+    MarkWriter(const EditSettings& settings, const Project& project)
+        : settings_(settings), project_(project) {}
+
+    void addFixedParts() {
+        const SectionNames names = sectionNames(settings_, project_.engine);
+        for (const FixedPart& part : plannedParts(settings_, project_)) {
+            const auto title = titleOf(part, names);
+            const FrameRange range{part.start, part.end};
+            if (title)
+                marks_.push_back(
+                    {Kind::fixedPart, range,
+                     fmt::format("{} · {}", *title, rangeText(range, project_.engine))});
+        }
+    }
+
+    void addGaps(const Coverage& gaps) {
+        for (const FrameRange& gap : gaps)
+            marks_.push_back({Kind::gap, gap, gapText(gap, project_)});
+    }
+
+    /// These have no text.
+    void addCutPoints() {
+        for (const std::int64_t frame : cutPoints(settings_, project_))
+            addFrame(Kind::cutPoint, frame, "");
+    }
+
+    void addNotes() {
+        for (const CameraNote& note : project_.markers.notes)
+            addFrame(Kind::note, note.frame, noteLine(note, project_));
+    }
+
+    void addChapters() {
+        for (const auto& [frame, name] : project_.markers.chapters)
+            addFrame(Kind::chapter, frame,
+                     fmt::format("{} · {}", titled("Chapter", name),
+                                 project_.engine.timecode(frame)));
+    }
+
+    /// The marks in the order in which they were added. Call it once.
+    std::vector<TimelineMark> take() { return std::move(marks_); }
+
+  private:
+    /// Adds a mark without a length, which takes one frame.
+    void addFrame(Kind kind, std::int64_t frame, std::string text) {
+        marks_.push_back({kind, {frame, frame + 1}, std::move(text)});
+    }
+
+    const EditSettings& settings_;
+    const Project& project_;
+    std::vector<TimelineMark> marks_;
+};
 
 /// The steps between labels, seconds.
 constexpr std::int64_t steps[] = {1,   2,   5,   10,   15,   30,   60,   120,
@@ -121,22 +174,14 @@
 
 std::vector<TimelineMark> timelineMarks(const EditRevision& edit, const Project& project,
                                         const Coverage& gaps) {
-    const CutEngine& engine = project.engine;
-    std::vector<TimelineMark> marks;
-    addFixedParts(marks, edit.settings, project);
-    for (const FrameRange& gap : gaps)
-        marks.push_back({Kind::gap, gap, gapText(gap, project)});
-    for (const std::int64_t frame : cutPoints(edit.settings, project))
-        marks.push_back({Kind::cutPoint, {frame, frame + 1}, ""});
+    MarkWriter marks(edit.settings, project);
+    marks.addFixedParts();
+    marks.addGaps(gaps);
+    marks.addCutPoints();
     // Camera notes are marked only while the edit follows markers; chapters are marked always.
-    if (edit.settings.followMarkers)
-        for (const CameraNote& note : project.markers.notes)
-            marks.push_back({Kind::note, {note.frame, note.frame + 1}, noteLine(note, project)});
-    for (const auto& [frame, name] : project.markers.chapters)
-        marks.push_back({Kind::chapter,
-                         {frame, frame + 1},
-                         fmt::format("Chapter “{}” · {}", name, engine.timecode(frame))});
-    return marks;
+    if (edit.settings.followMarkers) marks.addNotes();
+    marks.addChapters();
+    return marks.take();
 }
 
 std::vector<RulerLabel> rulerLabels(const FrameRange& shown, std::int64_t distance,
